import can place field marks only through --marks-line or --positions. Most fixed-width layouts are published as field widths, and turning widths into positions by hand is easy to get wrong, because each position must also count the marks before it. Please accept a --widths LIST option for --kind spaces and --kind fixed, giving the widths of the fields before the last one, such as "10 8 25". A width below 1, or a total too large to represent, is a usage error, and so is --widths with delimited or crippled. The "needs either" message should mention --widths. Existing command lines keep their results.

The import command has two ways to say where the fields of a line end. With --marks-line the marks are found in a line of the file, and with --positions the user types them. The flags marks and positions record which option is present, and both the spaces and the fixed branch refuse the command when marks == positions, that is, when both options are given or neither is.

The awkward part is what a typed position means. The declarations in convert/import_text.h say that fixed-length positions are those of the separator characters in a row that holds them, so each one is moved back by the number of separators before it. A position is therefore not the column where a field starts in the data. It is the column where the mark would stand once the earlier marks are already in the line.

Take the line "Smith     19800101Paris", whose fields are 10 characters, 8 characters and the rest. In the data the second field starts at character 11 and the third at character 19, so a user is likely to type "11 19". The second number is moved back by one, the cut falls at 18, and the date loses its last digit to the city: "1980010" and "1Paris". The correct list is "11 20", which nobody reads off a layout description directly.

What a layout description does give is the widths, 10 and 8. So I want the command to take --widths "10 8" and do the arithmetic itself. The position of each mark is the previous mark's position plus the width plus one, starting from 0. For 10 and 8 that gives 11 and then 20, which is the list that cuts the line correctly.

The same formula serves --kind spaces. There, a space is inserted at each position in increasing order, and each insertion shifts the rest of the line. For the line "abcdef" and widths "2 3" the positions are 3 and 7. The first insertion gives "ab cdef" and the second gives "ab cde f", so the fields are 2 and 3 characters wide and the rest follows. One conversion is therefore enough for both branches, and nothing behind InsertSeparatorSpaces or SplitFixedFields has to learn about widths.

I considered changing --positions to mean field starts, or adding a switch that reinterprets it. Changing its meaning would silently alter the output of command lines that are correct today, and a switch would make one list mean two things. A separate option leaves --positions exactly as it is and matches the term that users find in their documentation.

The list covers the fields before the last one, because n marks separate n + 1 fields and the remainder of the line is the last field. If a user also lists the last width, one more mark is placed after it, and the fixed conversion probably yields an additional empty field. I could drop the final number automatically, but then a user who follows the rule would lose a mark. I prefer to state the rule in the option's help text.

Reading the list should behave as it does for --positions: commas become spaces, and TemplatePositions rejects anything that is not whole numbers between single spaces. I move that code into numbersArgument, which takes the option name and an example for the message. For --positions the name and the example "1 45 60" produce the same message text as now. A consequence is that "10, 8" turns into two consecutive spaces and is refused, for widths just as for positions.

Widths need two checks of their own. A width of 0 or a negative width describes no field, so it is a UsageError that quotes the number. The running sum must also not overflow a long long, so I compare each width with LLONG_MAX - 1 - position before adding. The subtraction is safe because position never exceeds LLONG_MAX. This needs climits, which I include directly instead of relying on another header to bring it in.

With three options, the comparison marks == positions no longer expresses "exactly one". A small enum, MarkOption, and a function that collects the options present and insists on exactly one of them state the rule once for both branches. The message is built from kind, so its existing wording stays as the beginning of the text and only the mention of --widths is appended. A script that looks for the old wording inside the message still finds it.

Delimited and crippled have no use for marks, and today they ignore --marks-line and --positions without a word. I leave that alone, because refusing them now could break a command line that works. For --widths no such command line can exist yet, and delimited is the default kind, so a user who forgets --kind fixed would get the lines back uncut with exit code 0. I therefore refuse --widths with these two kinds, before the crippled branch can write its output. An unknown kind is not caught there and still reaches its own message.

In the fixed branch, first stays empty with --widths as it does with --positions, because no line of the file was marked. According to the header, the columns are then set up from the first converted record, which is the right outcome here. In the spaces branch the list is still sorted. Positions computed from widths of at least 1 already increase, so the sort changes nothing for them, and I keep one path instead of adding a condition.

Tests should pin the equivalence first: --kind fixed with --widths "10 8" must write the same file as --positions "11 20", and --kind spaces with "2 3" the same as "3 7". The comma form "10,8" belongs there too. On the refusal side I would cover "10 0", a pair of widths whose sum overflows, --widths together with --positions, and --widths without --kind.

The remaining work is the help entry for the new option and the comments that speak of two flags or of --positions alone. The option probably has to be in the command's table before the parser accepts it, so that entry is more than documentation. The exit code for each new refusal follows from UsageError, which cli.h maps to 2, so a caller can tell a bad width list from a failed write, which exits with 1.

@@ -1,5 +1,7 @@
 // import: the import wizard's four conversions of a text file the editor cannot open directly.
+// The field marks of spaces and fixed come from a line of the file, from positions or from widths.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "app/cli/cell_options.h"
@@ -11,16 +13,39 @@
 
 namespace {
 
-// --positions: whole numbers in the order given, between spaces or commas.
+// The option `name`: whole numbers in the order given, between spaces or commas. `example` is a
+// valid list, shown in the error message.
+std::vector<long long> numbersArgument(const Invocation& in, const std::string& name, const std::string& example) {
+    // Dereferenced without a check, so callers reach this only when the option is given. Commas
+    // become spaces, so "1,45,60" and "1 45 60" read alike.
+    std::string text = *in.value(name);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    const auto numbers = TemplatePositions(text);
+    if (!numbers)
+        throw UsageError(name + " needs whole numbers such as \"" + example + "\", not \"" + text + "\"");
+    return *numbers;
+}
+
+// --positions: the positions as typed.
 std::vector<long long> positionsArgument(const Invocation& in) {
-    // Dereferenced without a check, so callers reach this only when --positions is given. Commas
-    // become spaces, so "1,45,60" and "1 45 60" read alike.
-    std::string text = *in.value("--positions");
-    std::replace(text.begin(), text.end(), ',', ' ');
-    const auto positions = TemplatePositions(text);
-    if (!positions)
-        throw UsageError("--positions needs whole numbers such as \"1 45 60\", not \"" + text + "\"");
-    return *positions;
+    return numbersArgument(in, "--positions", "1 45 60");
+}
+
+// --widths: the widths of the fields before the last one, turned into positions. A position is
+// where the mark stands in a line that holds the marks before it too, so every field adds its
+// width and one for its mark: "10 8" gives 11 and 20.
+std::vector<long long> widthsArgument(const Invocation& in) {
+    std::vector<long long> positions;
+    long long position = 0;
+    for (const long long width : numbersArgument(in, "--widths", "10 8 25")) {
+        if (width < 1)
+            throw UsageError("--widths needs widths of 1 or more, not " + std::to_string(width));
+        if (width > LLONG_MAX - 1 - position)
+            throw UsageError("--widths: the widths add up to too large a number");
+        position += width + 1;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The line of the file named by --marks-line.
@@ -43,6 +68,28 @@
     }
 }
 
+// The options that say where the fields end.
+enum class MarkOption { MarksLine, Positions, Widths };
+
+// The one of them that is given; the spaces and fixed branches need exactly one.
+MarkOption markOption(const Invocation& in, const std::string& kind) {
+    std::vector<MarkOption> given;
+    if (in.value("--marks-line"))
+        given.push_back(MarkOption::MarksLine);
+    if (in.value("--positions"))
+        given.push_back(MarkOption::Positions);
+    if (in.value("--widths"))
+        given.push_back(MarkOption::Widths);
+    if (given.size() != 1)
+        throw UsageError("--kind " + kind + " needs either --marks-line N or --positions LIST, or --widths LIST");
+    return given.front();
+}
+
+// The positions given on the command line, by --positions or --widths.
+std::vector<long long> listedPositions(const Invocation& in, MarkOption option) {
+    return option == MarkOption::Widths ? widthsArgument(in) : positionsArgument(in);
+}
+
 int import(Invocation& in) {
     // The output path, the display encoding and the whole input are taken before --kind is
     // checked. An unknown kind is therefore reported only after FILE has been read.
@@ -55,9 +102,9 @@
     if (source.lines.empty())
         throw RunError("File is empty: " + in.inputPath());
     const long long startRow = in.integer("--start-row", 1, 1);
-    // Both flags record only whether the option is present; the spaces and fixed branches need
-    // exactly one of them.
-    const bool marks = in.value("--marks-line").has_value(), positions = in.value("--positions").has_value();
+    // Without this, a forgotten --kind would leave the lines uncut and --widths unnoticed.
+    if (in.value("--widths") && (kind == "delimited" || kind == "crippled"))
+        throw UsageError("--widths goes with --kind spaces or --kind fixed, not --kind " + kind);
 
     if (kind == "crippled") {
         // 0 stands for an absent --row. crippled writes the output itself and returns without
@@ -81,28 +128,25 @@
     if (kind == "delimited") {
         result = ImportDelimited(source.lines, startRow, in.separator());
     } else if (kind == "spaces") {
-        // marks == positions is true both when both options are given and when neither is.
-        if (marks == positions)
-            throw UsageError("--kind spaces needs either --marks-line N or --positions LIST");
-        if (marks) {
+        const MarkOption option = markOption(in, kind);
+        if (option == MarkOption::MarksLine) {
             const std::string row = marksLine(in, source.lines);
             // Spaces go at the positions found in the marks line, which is also passed with its
             // control characters trimmed.
             result = InsertSeparatorSpaces(source.lines, startRow, SpacePositions(row, display),
                                            std::string(trimControls(row)), display);
         } else {
-            auto list = positionsArgument(in);
+            auto list = listedPositions(in, option);
             // Positions from --positions are sorted for spaces, but the fixed branch passes them
-            // to SplitFixedFields in the order given.
+            // to SplitFixedFields in the order given. Those from --widths increase already.
             std::sort(list.begin(), list.end());
             result = InsertSeparatorSpaces(source.lines, startRow, list, std::nullopt, display);
         }
     } else if (kind == "fixed") {
-        if (marks == positions)
-            throw UsageError("--kind fixed needs either --marks-line N or --positions LIST");
+        const MarkOption option = markOption(in, kind);
         std::vector<long long> list;
         std::optional<std::string> first;
-        if (marks) {
+        if (option == MarkOption::MarksLine) {
             first = marksLine(in, source.lines);
             // When no positions are found in the marks line, the wizard's separator error is
             // thrown.
@@ -111,10 +155,10 @@
                 check(ImportError::FixedLength);
             list = *found;
         } else {
-            list = positionsArgument(in);
+            list = listedPositions(in, option);
         }
-        // first carries the marks line only when it came from the file; with --positions it stays
-        // empty.
+        // first carries the marks line only when it came from the file; with --positions or
+        // --widths it stays empty.
         result = SplitFixedFields(source.lines, startRow, in.separator(), list, first, in.quote(), display,
                                   in.context());
     } else {
@@ -137,6 +181,9 @@
            "fixed (fields cut at the marks, trimmed, joined with --sep) or crippled (--row N replaced by --line)"},
           {"--marks-line", "N", "the line of FILE that marks the fields (spaces for spaces, --sep for fixed)"},
           {"--positions", "LIST", "the positions instead, such as \"1 45 60\" (characters from 1)"},
+          {"--widths", "LIST",
+           "the widths of the fields before the last one instead, such as \"10 8 25\" (in characters; "
+           "the last field is the rest of the line)"},
           {"--row", "N", "crippled: the line to replace (from 1)"},
           {"--line", "TEXT", "crippled: the line with its separators added"},
           {"--code-page", "N", "single-byte code page of FILE, such as 1252 (default UTF-8)"}},
